The account tests check that a token works after login and that an old one stops working after many newer logins, but they leave the rest of a token's life unchecked. Nothing here covers logging out, a token falling idle for longer than the configured days, or what a server restart does to sessions. The newest-logins check also looks only at a token that must be refused, not at those that must still work. Please cover these cases through real requests, so that a change that signs players out too early or too late makes a test fail.

The account tests follow a token from login to its first use and then mostly lose sight of it. The Facebook login test is the one place that comes back to it: it logs in `AccountActions::kTokensPerUser` more times and expects the very first token to answer "LOGOUT". That is one end of a token's life out of several. Logging out, going unused for too long and living through a restart are not exercised here.

The rules themselves are already written down in the program. `AccountActions` documents that a user keeps at most `kTokensPerUser` tokens, which is 5, that a token unused for `settings.tokenIdleDays` is void with each use extending it, and that "userLogout" revokes the token it is sent with. The default for `tokenIdleDays` is 30. So I am pinning behaviour the server already promises, and I expect no production code to change.

The existing check on the newest logins is weaker than its comment. The comment says that only the newest logins keep working, yet the assertion looks at one token that must have stopped. A server that dropped all of the account's tokens at each login beyond the limit would satisfy that last assertion just as well. The half that matters to a player, that the recent sessions survive, is not asserted after the loop.

With numbers, the test makes two logins, `first` and `second`, and then five more, so seven in all. The present lines ask about login one and expect "LOGOUT". The new lines ask about all seven: logins one and two must answer "LOGOUT" and logins three to seven must answer "OK". An off-by-one in the limit that kept six tokens would pass today, because login one is still gone, and would fail on `second` afterwards.

The fixture's clock moves only when a test moves it, so without further care all seven logins carry the same time. The word "newest" would then rest on how the store breaks ties, which is not what this test is about. I advance the clock by one second before each extra login, so the order is plain whichever time the store sorts by. I also add a guest who logs in before the loop and must still be signed in after it, because the limit belongs to one account and not to the server.

For logout I use two logins of the same social account, standing for a phone and a tablet. After "userLogout" with the phone's token, that token must answer "LOGOUT" both for "syncUserData" and for "getAllFriends", while the tablet's token still answers "OK". I ask both actions because the first is identified by the token alone and the second also carries a user id, so they probably take different paths through the sign-in check. A later login must reach the same account id with the same balance, and it must not bring the old token back to life.

Before the real logout the test sends one with a made-up token of 64 characters and checks that the phone's session is still there. I do not assert the status of that made-up call. The documented rule only says which token gets revoked, and whether the server answers "OK" or "LOGOUT" to a logout for an unknown token is a choice I have no reason to freeze here.

The idle rule has two halves, and a single jump of the clock would test only one of them. If the test waited 31 days and saw "LOGOUT", a server that counts from the login and ignores use would pass as well. So the test uses one token three times at intervals of `tokenIdleDays - 1` days and leaves a second token of the same account unused. At the default of 30 the uses fall on days 29, 58 and 87, and each must answer "OK".

On day 87 the unused token must answer "LOGOUT", which also shows that using one session does not extend its sibling. Then the clock moves a further 31 days, to day 118, and the token that had been in use must be void too. I stay a day clear of the limit on both sides on purpose. The exact behaviour at 30 days to the millisecond is not documented, and the server may well record a use only coarsely, so a check right on the boundary would pin an accident.

There is one trap in these time jumps. The server gathers some of its last-seen bookkeeping in memory and writes it during maintenance, and I do not want the result to depend on whether token uses travel that way. The helper that passes days therefore calls `RunMaintenance` first and moves the clock afterwards. On a running server maintenance would have run many times in a day, so this order is also the realistic one.

The restart test combines the rules across two server instances on the same data. Three guests log in, one of them logs out, and 29 days pass before `Restart()`. The guest who comes back must be signed in under the same name, and the one who logged out must stay logged out. Two days later, on day 31, the returning guest is still within the idle time counted from that visit, while the guest who never came back is past it. A server that restarted the idle count when it opened would wrongly accept that last token.

All these checks ask the same question, namely whether a token still signs its account in, and the present lines spell out the "syncUserData" request each time. I put that request into a small helper on `AccountTest`, with a second one that returns just the status word, and I use them in the existing tests that make the same call. The requests and expected values in those places stay as they are; the lookup of the host's referral code simply becomes one line instead of four.

I considered putting these helpers into `ServerFixture`, since other suites could use them. That would touch a header which other tests probably share, for the sake of a need that shows up here, so the helpers stay in this class. I also considered reading the token rows from the store directly, as the guest login test does for the hash. For lifetimes that is the wrong level, because what matters is the answer a device gets, and a row may legitimately linger after its token has become void.

One property of the helper needs care when writing these tests: asking for a session's status is itself a use, and so it extends the token. The tokens that are meant to go idle are therefore not queried until the moment they should already be void. Using `settings.tokenIdleDays` instead of a literal 30 keeps the tests right if the default moves. Since the clock is manual, the months that pass in these tests cost no real waiting.

@@ -5,7 +5,21 @@
 namespace Carrom::GameServer::Testing {
 namespace {
 
-class AccountTest : public ServerFixture {};
+class AccountTest : public ServerFixture {
+protected:
+    // What a device gets when it opens the game with the token. This is a use of the token.
+    nlohmann::json Sync(const std::string& token) {
+        return Client().Post("syncUserData", {{"access_token", token}});
+    }
+    // "OK" while the token signs its account in, "LOGOUT" once it is void.
+    std::string SessionStatus(const std::string& token) { return StatusOf(Sync(token)); }
+    // Lets whole days go by. A maintenance round goes first, as it would on a running server, so
+    // that whatever the server has only noted in memory is written before the clock moves.
+    void PassDays(int days) {
+        Server().RunMaintenance();
+        clock.Advance(std::chrono::hours(24 * days));
+    }
+};
 
 TEST_F(AccountTest, GuestLoginIssuesATokenThatIsStoredOnlyAsItsHash) {
     const auto account = Guest("Asha");
@@ -20,7 +34,7 @@
     EXPECT_EQ(owner, account.id);
     EXPECT_EQ(databases.Contents(serverDatabase).find(account.token), std::string::npos);
 
-    const auto sync = Client().Post("syncUserData", {{"access_token", account.token}});
+    const auto sync = Sync(account.token);
     ASSERT_EQ(StatusOf(sync), "OK");
     EXPECT_EQ(sync["userDetail"]["nickName"], "Asha");
     EXPECT_EQ(sync["userDetail"]["coin"], 1000);
@@ -71,7 +85,7 @@
         EXPECT_EQ(StatusOf(missing), "FAIL");
         EXPECT_EQ(MessageOf(missing), "missing field access_token");
     }
-    EXPECT_EQ(StatusOf(Client().Post("syncUserData", {{"access_token", "nonsense"}})), "LOGOUT");
+    EXPECT_EQ(SessionStatus("nonsense"), "LOGOUT");
     EXPECT_EQ(Balance(alice), before);
 }
 
@@ -116,13 +130,21 @@
     const auto second = Facebook("fb-1", "Someone Else");
     EXPECT_EQ(second.id, first.id);
     EXPECT_NE(second.token, first.token);
-    EXPECT_EQ(StatusOf(Client().Post("syncUserData", {{"access_token", first.token}})), "OK");
-    const auto sync = Client().Post("syncUserData", {{"access_token", second.token}});
+    EXPECT_EQ(SessionStatus(first.token), "OK");
+    const auto sync = Sync(second.token);
     EXPECT_EQ(sync["userDetail"]["nickName"], "Ravi");
     EXPECT_EQ(sync["userDetail"]["loginType"], "FB_LOGIN");
-    // Only the newest logins keep working.
-    for (int i = 0; i < AccountActions::kTokensPerUser; ++i) Facebook("fb-1");
-    EXPECT_EQ(StatusOf(Client().Post("syncUserData", {{"access_token", first.token}})), "LOGOUT");
+    // Only the newest logins keep working; another account's session does not count among them.
+    const auto bystander = Guest("Asha");
+    std::vector<std::string> newest;
+    for (int i = 0; i < AccountActions::kTokensPerUser; ++i) {
+        clock.Advance(std::chrono::seconds(1));
+        newest.push_back(Facebook("fb-1").token);
+    }
+    EXPECT_EQ(SessionStatus(first.token), "LOGOUT");
+    EXPECT_EQ(SessionStatus(second.token), "LOGOUT");
+    for (const auto& token : newest) EXPECT_EQ(SessionStatus(token), "OK");
+    EXPECT_EQ(SessionStatus(bystander.token), "OK");
     EXPECT_EQ(MessageOf(Client().Post("userLogin", {{"login_type", "FB_LOGIN"}, {"login_token", "x"}})),
               "missing field social_login_id");
 }
@@ -144,13 +166,53 @@
     EXPECT_EQ(StatusOf(Client().Post("userLogin", {{"login_type", "GUEST"}})), "OK");
 }
 
+TEST_F(AccountTest, LogoutEndsTheSessionItIsSentWithAndNoOther) {
+    const auto phone = Facebook("fb-2", "Ravi");
+    const auto tablet = Facebook("fb-2", "Ravi");
+    ASSERT_EQ(tablet.id, phone.id);
+    const int before = Balance(phone);
+
+    // A made-up token names no session, so none ends.
+    Call("userLogout", Account{phone.id, std::string(64, 'a')});
+    EXPECT_EQ(SessionStatus(phone.token), "OK");
+
+    const auto answer = Call("userLogout", phone);
+    ASSERT_EQ(StatusOf(answer), "OK") << answer.dump();
+    EXPECT_EQ(SessionStatus(phone.token), "LOGOUT");
+    EXPECT_EQ(StatusOf(Call("getAllFriends", phone)), "LOGOUT");
+    EXPECT_EQ(SessionStatus(tablet.token), "OK");
+
+    // The account is still there for the next login, which does not revive the old token.
+    const auto again = Facebook("fb-2");
+    EXPECT_EQ(again.id, phone.id);
+    EXPECT_EQ(Balance(again), before);
+    EXPECT_EQ(SessionStatus(again.token), "OK");
+    EXPECT_EQ(SessionStatus(phone.token), "LOGOUT");
+}
+
+TEST_F(AccountTest, ATokenLastsWhileItIsUsedAndIsVoidAfterTheIdleTime) {
+    const auto used = Facebook("fb-3", "Ravi");
+    const auto unused = Facebook("fb-3", "Ravi");
+    // Each use starts the idle time anew, long past the time since the login.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        PassDays(settings.tokenIdleDays - 1);
+        EXPECT_EQ(SessionStatus(used.token), "OK");
+    }
+    EXPECT_EQ(SessionStatus(unused.token), "LOGOUT");
+
+    PassDays(settings.tokenIdleDays + 1);
+    EXPECT_EQ(SessionStatus(used.token), "LOGOUT");
+    EXPECT_EQ(StatusOf(Call("getAllFriends", used)), "LOGOUT");
+    const auto fresh = Facebook("fb-3");
+    EXPECT_EQ(fresh.id, used.id);
+    EXPECT_EQ(SessionStatus(fresh.token), "OK");
+}
+
 TEST_F(AccountTest, ProfileUpdatesAreCheckedAndAReferralRewardsBothPlayersAfterAFinishedMatch) {
     const auto host = Guest("Host");
     const auto guest = Guest("Newcomer");
-    const auto hostCode =
-        Client()
-            .Post("syncUserData", {{"access_token", host.token}})["userDetail"]["referralCode"]
-            .get<std::string>();
+    const auto hostCode = Sync(host.token)["userDetail"]["referralCode"].get<std::string>();
 
     struct Case {
         Fields fields;
@@ -193,6 +255,25 @@
     EXPECT_EQ(Call("getPromotionalRewardData", host)["result"].size(), 2u);  // paid once
 }
 
+TEST_F(AccountTest, ARestartKeepsSessionsLogoutsAndTheIdleTime) {
+    const auto returning = Guest("Asha");
+    const auto unused = Guest("Alice");
+    const auto ended = Guest("Bob");
+    ASSERT_EQ(StatusOf(Call("userLogout", ended)), "OK");
+
+    PassDays(settings.tokenIdleDays - 1);
+    Restart();
+    const auto sync = Sync(returning.token);
+    ASSERT_EQ(StatusOf(sync), "OK") << sync.dump();
+    EXPECT_EQ(sync["userDetail"]["nickName"], "Asha");
+    EXPECT_EQ(SessionStatus(ended.token), "LOGOUT");
+
+    // Past the idle time since the logins, but not since the visit above.
+    PassDays(2);
+    EXPECT_EQ(SessionStatus(returning.token), "OK");
+    EXPECT_EQ(SessionStatus(unused.token), "LOGOUT");
+}
+
 TEST_F(AccountTest, ReferenceDataAndDeviceReportsNeedNoAccount) {
     const auto countries = Client().Post("getAllCountry", {{"user_id", "0"}, {"access_token", ""}});
     ASSERT_EQ(StatusOf(countries), "OK");
